The window presence tests leave several documented promises about captures unchecked. Nothing verifies whether the window counts as hidden for a capture, what happens when it is hidden after a minimise was not honoured, or that one capture's state stays out of the next. Some outcomes are missing too, such as a snip taken from the tray or a cancelled capture of a minimised window, and so is a window manager minimising the window. Please cover these, so that a regression that strands the window in the tray or the task bar fails a test. Existing checks should stay.

The table for capture_comes_back records where a capture starts, whether the window is hidden for it, whether it ends with a snip, whether someone asked for the window meanwhile, and where the window ends up. The rows are sound, but they sample the combinations thinly. A capture that hides the window is only tried with a cancel, a capture from the tray is never ended with a snip, and a capture from the minimised state is never simply cancelled. Each of these has an outcome that the comments in WindowPresence state plainly.

The larger gap is in what is asserted during the capture. After step_aside(hide), the test compares place() with Place::Aside and checks that the window is not on the screen. It does not ask hidden_for_capture(), which is the public answer to whether the window was hidden as opposed to minimised or already in the tray. A caller probably relies on that answer to decide whether the window needs hiding as well, so a wrong value would go unnoticed here.

For the table I add rows and leave the existing ones as they are. The documented rule is that the window shows with a snip, when it was hidden for the capture, or when it was asked for; otherwise it goes back. From that rule, a shown window that is asked for ends as Place::Shown, and so does a hidden one with a snip or with a request. A snip from the tray also ends as Place::Shown, while a cancelled capture from Place::Minimised ends as Place::Minimised. I leave out a minimised window that is to be hidden, because its exact handling in step_aside still has to be checked before a test fixes it.

The check on hidden_for_capture() does not need another column. It follows from two values the row already has: the answer is true when hide is true and start is not Place::InTray. Take the row "hidden, cancelled": start is Place::Shown and hide is true, so the new comparison expects true. For "tray, hidden, cancelled", hide is also true but start is Place::InTray, so it expects false. Today both rows pass through the same two checks after step_aside, and neither would notice if those answers were swapped. An extra column would repeat this rule by hand in every row and make the run of booleans harder to read.

The next promise concerns hide_instead(), which exists for a window manager that leaves the minimised window on the screen. I give it its own test, because it is a second step within a capture and the table has no natural slot for it. The test begins with step_aside(false), where hidden_for_capture() must be false, then calls hide_instead() and expects Place::Aside, a true answer and an invisible window. Ending that capture with capture_over(false) must give Place::Shown. Without the late hide, the row for a cancelled capture from Place::Shown ends as Place::Minimised, so this one call changes the correct result, and that difference is what the test pins down.

I do not imitate the window manager by setting the window state back to Qt::WindowNoState before calling hide_instead(). That state change also stands for the task bar bringing the window up during a capture, and how place() reacts to it in the middle of a capture is something I would have to check first. Calling hide_instead() directly exercises the promise without resting on that.

Each table row calls step_aside and capture_over once, so no row can show state leaking from one capture to the next. WindowPresence keeps both a request flag and a hidden flag between calls, which makes such a leak a realistic mistake. The new test runs a first capture that is hidden and also asked for, and ends it without a snip, which gives Place::Shown. A second capture with step_aside(false) and capture_over(false) must then give Place::Minimised. If either flag survived, the window would come back as Place::Shown and the comparison would fail.

I continue the same sequence from the tray. After to_tray(), a third cancelled capture must end as Place::InTray with the window invisible. This guards the remembered starting place as well as the flags, since the earlier captures both began from Place::Shown.

In follows_the_desktop, the present checks cover a task bar restoring a minimised window and bringing it up during a capture. The opposite direction is missing, although the class says that a window manager minimising the window is followed too. Just before the spy is created, I set Qt::WindowMinimized directly on the window and expect Place::Minimised. A call to presence.show() then has to return Place::Shown and a window that is not minimised. That also restores the state the rest of the test starts from, so the capture part still begins with a shown window. The comment above the test has to mention this case.

No production code has to change, and the new expectations rest on the class's documented behaviour. The checks remain synchronous, in the same manner as the ones already there, so they need no waiting or event-loop handling. If one of them fails, either the implementation or its documentation is wrong, which is exactly what I want these tests to reveal.

@@ -11,7 +11,8 @@
     Q_OBJECT
 private slots:
     // A capture from each place, ended with or without a snip, or with the window
-    // asked for meanwhile: where the window ends up.
+    // asked for meanwhile: whether the window counts as hidden for it, and where the
+    // window ends up.
     void capture_comes_back_data()
     {
         QTest::addColumn<Place>("start");
@@ -21,10 +22,15 @@
         QTest::addColumn<Place>("end");
         QTest::newRow("shown, cancelled") << Place::Shown << false << false << false << Place::Minimised;
         QTest::newRow("shown, a snip") << Place::Shown << false << true << false << Place::Shown;
+        QTest::newRow("shown, asked for") << Place::Shown << false << false << true << Place::Shown;
         QTest::newRow("hidden, cancelled") << Place::Shown << true << false << false << Place::Shown;
+        QTest::newRow("hidden, a snip") << Place::Shown << true << true << false << Place::Shown;
+        QTest::newRow("hidden, asked for") << Place::Shown << true << false << true << Place::Shown;
         QTest::newRow("tray, cancelled") << Place::InTray << false << false << false << Place::InTray;
         QTest::newRow("tray, hidden, cancelled") << Place::InTray << true << false << false << Place::InTray;
+        QTest::newRow("tray, a snip") << Place::InTray << false << true << false << Place::Shown;
         QTest::newRow("tray, asked for") << Place::InTray << false << false << true << Place::Shown;
+        QTest::newRow("minimised, cancelled") << Place::Minimised << false << false << false << Place::Minimised;
         QTest::newRow("minimised, a snip") << Place::Minimised << false << true << false << Place::Shown;
         QTest::newRow("minimised, asked for") << Place::Minimised << false << false << true << Place::Shown;
     }
@@ -44,6 +50,8 @@
             presence.minimise();
         presence.step_aside(hide);
         QCOMPARE(presence.place(), Place::Aside);
+        // Waiting in the tray, it was out of the picture already.
+        QCOMPARE(presence.hidden_for_capture(), hide && start != Place::InTray);
         QCOMPARE(window.isVisible() && !window.isMinimized(), false);
         if (asked_for)
             presence.show_after_capture();
@@ -51,6 +59,25 @@
         QCOMPARE(presence.place(), end);
         QCOMPARE(window.isVisible(), end != Place::InTray);
         QCOMPARE(window.isMinimized(), end == Place::Minimised);
+    }
+
+    // A minimise the window manager did not honour: hidden late, the window is hidden
+    // for the capture all the same, and shows again without a snip.
+    void a_late_hide_counts_as_hidden()
+    {
+        QWidget window;
+        WindowPresence presence(&window);
+        presence.show();
+        presence.step_aside(false);
+        QVERIFY(!presence.hidden_for_capture());
+        presence.hide_instead();
+        QCOMPARE(presence.place(), Place::Aside);
+        QVERIFY(presence.hidden_for_capture());
+        QVERIFY(!window.isVisible());
+        presence.capture_over(false);
+        QCOMPARE(presence.place(), Place::Shown);
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
     }
 
     // Left minimised by a cancelled capture, then asked for from the tray: shown,
@@ -71,8 +98,31 @@
         QCOMPARE(presence.place(), Place::Shown);
     }
 
+    // What one capture was told does not reach the next: neither that the window was
+    // hidden nor that it was asked for.
+    void each_capture_starts_afresh()
+    {
+        QWidget window;
+        WindowPresence presence(&window);
+        presence.show();
+        presence.step_aside(true);
+        presence.show_after_capture();
+        presence.capture_over(false);
+        QCOMPARE(presence.place(), Place::Shown);
+        presence.step_aside(false);
+        QVERIFY(!presence.hidden_for_capture());
+        presence.capture_over(false);
+        QCOMPARE(presence.place(), Place::Minimised);
+        presence.to_tray();
+        presence.step_aside(false);
+        presence.capture_over(false);
+        QCOMPARE(presence.place(), Place::InTray);
+        QVERIFY(!window.isVisible());
+    }
+
     // What the desktop does behind the owner's back is followed: a task bar bringing
-    // a minimised window back, and bringing it up during a capture.
+    // a minimised window back, a window manager minimising it, and a task bar bringing
+    // it up during a capture.
     void follows_the_desktop()
     {
         QWidget window;
@@ -83,6 +133,11 @@
         presence.minimise();
         window.setWindowState(Qt::WindowNoState);  // the task bar
         QCOMPARE(presence.place(), Place::Shown);
+        window.setWindowState(Qt::WindowMinimized);  // the window manager
+        QCOMPARE(presence.place(), Place::Minimised);
+        presence.show();
+        QCOMPARE(presence.place(), Place::Shown);
+        QVERIFY(!window.isMinimized());
         QSignalSpy brought_up(&presence, &WindowPresence::shown_during_capture);
         presence.step_aside(false);
         QCOMPARE(brought_up.count(), 0);
